The tests for AgentReply check its failure side with very few samples. Failure without text is tried for the time-out alone, error completions only with string text made of one-byte characters and only under the Result kind, and the FailureOnly kind is never tried. A wrong fixed text, or a result decoded from an error completion under another kind, would pass unnoticed, although windows show these texts. Please cover the fixed text of every failure reason, error completions under every answer kind with string, empty and non-string errors, and a multi-byte character at the size limit.

AgentReply is what a window gets back from one request, and it is either a completion or a failure. The success side is tested reasonably well: a completion is read as a Result, and then read again under other kinds. The failure side rests on three samples, one long error completion, one long text handed straight to FromFailure and one time-out without text. I want the failure side pinned down just as firmly, because the reason and the text are all that a caller has left once a request has failed.

The first gap is in the fixed texts. FailureWithoutTextTakesTheFixedOne builds a reply from RequestFailure::Timeout and an empty string and expects kTimeoutError. RequestFailure has nine values, and each has a constant of its own in WebSocketRequestManager. If the text for ConnectionLost were swapped with the one for Stopped, the present test would still pass, since it looks at the time-out only.

A table of reason and expected text closes that gap. For Timeout and an empty string the expectation stays kTimeoutError, as it is today. For ConnectionLost and an empty string there is no expectation at present, and the new table demands kConnectionLostError. The loop also compares failure() with the reason that was passed in, which the present test leaves out: it only checks that succeeded() is false. The checks of succeeded() and of the connection id 0 stay and now run for all nine reasons.

The second gap is in the answer kinds. The loop over the successful completion names Awaited, NotAwaited and an empty optional, while Result is handled just before it. AnswerKind has a fourth value, FailureOnly, which the chat search for specialists uses, and the loop does not contain it. I therefore put the four kinds and the empty optional into one array, kEveryKind, so that a kind missing from the tests is easy to spot in a single place.

Once Result is in that array, the loop can no longer claim that result() is always empty. The expectation becomes that result() has a value exactly when the kind is AnswerKind::Result. For the refused completion with the message "K", FailureOnly must give a successful reply without a result, and Result must give one with a result. This is no weaker than before: Awaited, NotAwaited and the empty optional still have to leave result() empty.

The third gap is the shape of the agent's error. The existing test sends 10000 letters under AnswerKind::Result, which proves the limit but says nothing about short, empty or non-string errors. AgentErrorText is documented to pass a string through, to turn any other value into JSON and to fall back on kAgentError when the text is empty. FromCompletion probably relies on that function, so these rules should hold for the reply as well.

I express these as rows in a parameterised suite, in the same form as ResultCase, with raw JSON on one side and the expected text on the other. An error of "boom" must give "boom", an empty string must give kAgentError, and the number 7 must give "7". I leave out an object or an array as the error, because the expected text would then depend on how the JSON is spaced, and that is not something this suite should fix. A number is written the same way whatever the formatting.

The most telling row carries both a result with success true and an error of "boom". The header says that a completion with "error" is a failure, so the reply must report AgentError and leave result() empty even when the kind is Result. Otherwise a window could read success from a request that the agent refused. Each row runs under all five entries of kEveryKind, because whether a completion is an error must not depend on how the catalogue reads the answer.

The last gap concerns the cut at kMaxAgentErrorBytes, which is 4096. Both present samples repeat a one-byte letter, so cutting at a raw byte offset and cutting on a character boundary give the same outcome. I build a text of 4095 letters followed by a two-byte character, 4097 bytes in all. A raw cut would keep 4096 bytes and end in half a character, whereas the documented behaviour leaves the 4095 letters alone. The new check compares the whole string, so it fails if a stray lead byte is left behind.

I considered making the fixed texts a parameterised suite too. The rows are plain pairs of an enum value and a constant, so a local table in the existing test says the same with less scaffolding, and the test keeps its name. The drawback is that one test then covers nine reasons, so I append the expected text to each check that does not already compare it, and a failing row identifies itself. The error completions do get their own suite, because each row there is a separate input that is worth seeing by itself in a test run.

On the successful reply I also add a check that errorText() is empty. The accessor promises this, and the present assertions on asResult look at the result, the completion and the failure but not at the text. It is the counterpart of the failure checks: a caller that prints errorText() must not get anything after a success, even when the agent's verdict is a refusal.

Nothing in the program itself has to change, since these expectations follow from what AgentReply and WebSocketRequestManager already document. The test needs <optional> for the array and <utility> for the pairs, and I include both directly instead of relying on other headers to bring them in. One limit remains: a reason or kind added to the enums later will not appear in these tables by itself, so whoever adds it has to add its row here as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Communication/websocketrequestmanager.h"
 #include "Entities/result.h"
@@ -52,27 +54,58 @@
                     ResultCase{R"({"type":3,"result":"ok"})", false, ""}, ResultCase{R"([1,2])", false, ""},
                     ResultCase{R"(null)", false, ""}));
 
+// Every answer kind of the catalogue, and none at all for a code that is no request.
+constexpr std::optional<AnswerKind> kEveryKind[] = {AnswerKind::NotAwaited, AnswerKind::Awaited,
+                                                    AnswerKind::Result, AnswerKind::FailureOnly,
+                                                    std::nullopt};
+
 TEST(AgentReplyTest, CompletionIsReadAsTheCatalogueSays) {
     const json refused =
         json::parse(R"({"type":3,"invocationId":"0","result":{"success":false,"message":"K"}})");
     const AgentReply asResult = AgentReply::FromCompletion(refused, AnswerKind::Result);
     EXPECT_TRUE(asResult.succeeded());  // the agent answered; its verdict is the result's
     EXPECT_FALSE(asResult.failure());
+    EXPECT_EQ(asResult.errorText(), "");
     ASSERT_TRUE(asResult.result());
     EXPECT_FALSE(asResult.result()->success);
     EXPECT_EQ(asResult.result()->message, "K");
     EXPECT_EQ(asResult.completion(), refused);
 
-    // The same completion is read with the other kinds and with no kind at all. The result object
-    // inside it must then be left unread, so result() stays empty although the reply still counts
-    // as succeeded.
-    for (const auto kind : {std::optional(AnswerKind::Awaited), std::optional(AnswerKind::NotAwaited),
-                            std::optional<AnswerKind>()}) {
-        const AgentReply plain = AgentReply::FromCompletion(refused, kind);
-        EXPECT_TRUE(plain.succeeded());
-        EXPECT_FALSE(plain.result());
+    // The same completion succeeds with every kind and with no kind at all, but the result object
+    // inside it is decoded for AnswerKind::Result only.
+    for (const auto& kind : kEveryKind) {
+        const AgentReply reply = AgentReply::FromCompletion(refused, kind);
+        EXPECT_TRUE(reply.succeeded());
+        EXPECT_EQ(reply.result().has_value(), kind == AnswerKind::Result);
     }
 }
+
+// One row holds the raw text of a completion that carries "error", and the text the failed reply
+// must then report.
+struct ErrorCase {
+    const char* completion;
+    const char* text;
+};
+
+class ErrorCompletionTest : public testing::TestWithParam<ErrorCase> {};
+
+// No answer kind may turn an error completion into a success or decode a result out of it.
+TEST_P(ErrorCompletionTest, FailsWithTheAgentsTextForEveryKind) {
+    const auto& c = GetParam();
+    for (const auto& kind : kEveryKind) {
+        const AgentReply reply = AgentReply::FromCompletion(json::parse(c.completion), kind);
+        EXPECT_EQ(reply.failure(), RequestFailure::AgentError) << c.completion;
+        EXPECT_EQ(reply.errorText(), c.text) << c.completion;
+        EXPECT_FALSE(reply.result()) << c.completion;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Completions, ErrorCompletionTest,
+    testing::Values(ErrorCase{R"({"type":3,"error":"boom"})", "boom"},
+                    ErrorCase{R"({"type":3,"error":""})", WebSocketRequestManager::kAgentError},
+                    ErrorCase{R"({"type":3,"error":7})", "7"},
+                    ErrorCase{R"({"type":3,"result":{"success":true},"error":"boom"})", "boom"}));
 
 TEST(AgentReplyTest, ErrorCompletionIsAFailureWithTheAgentsBoundedText) {
     // The 10000 bytes here and the 5000 below must both exceed kMaxAgentErrorBytes, otherwise
@@ -87,18 +120,37 @@
     EXPECT_TRUE(reply.completion().is_null());
     EXPECT_FALSE(reply.result());
 
+    // A two-byte character that straddles the limit is dropped whole, not cut in half.
+    const std::string kept(WebSocketRequestManager::kMaxAgentErrorBytes - 1, 'e');
+    const json straddling{{"type", 3}, {"error", kept + "\xC3\xA9"}};
+    EXPECT_EQ(AgentReply::FromCompletion(straddling, AnswerKind::Result).errorText(), kept);
+
     // The limit also holds for text handed straight to FromFailure, without a completion.
     const AgentReply built = AgentReply::FromFailure(RequestFailure::AgentError, std::string(5000, 'f'));
     EXPECT_EQ(built.errorText().size(), WebSocketRequestManager::kMaxAgentErrorBytes);
 }
 
 TEST(AgentReplyTest, FailureWithoutTextTakesTheFixedOne) {
-    // Empty text selects the fixed wording that belongs to the failure, here kTimeoutError, and
-    // the connection id stays 0 because FromFailure is given none.
-    const AgentReply reply = AgentReply::FromFailure(RequestFailure::Timeout, "");
-    EXPECT_FALSE(reply.succeeded());
-    EXPECT_EQ(reply.errorText(), WebSocketRequestManager::kTimeoutError);
-    EXPECT_EQ(reply.connectionId(), 0U);
+    const std::pair<RequestFailure, const char*> fixedTexts[] = {
+        {RequestFailure::NotRunning, WebSocketRequestManager::kNotRunningError},
+        {RequestFailure::KeyInUse, WebSocketRequestManager::kKeyInUseError},
+        {RequestFailure::SendFailed, WebSocketRequestManager::kSendFailedError},
+        {RequestFailure::Timeout, WebSocketRequestManager::kTimeoutError},
+        {RequestFailure::ShuttingDown, WebSocketRequestManager::kShuttingDownError},
+        {RequestFailure::Stopped, WebSocketRequestManager::kStoppedError},
+        {RequestFailure::ConnectionLost, WebSocketRequestManager::kConnectionLostError},
+        {RequestFailure::TooLarge, WebSocketRequestManager::kTooLargeError},
+        {RequestFailure::AgentError, WebSocketRequestManager::kAgentError},
+    };
+    // Empty text selects the fixed wording that belongs to the failure, and the connection id
+    // stays 0 because FromFailure is given none.
+    for (const auto& [reason, text] : fixedTexts) {
+        const AgentReply reply = AgentReply::FromFailure(reason, "");
+        EXPECT_FALSE(reply.succeeded()) << text;
+        EXPECT_EQ(reply.failure(), reason) << text;
+        EXPECT_EQ(reply.errorText(), text);
+        EXPECT_EQ(reply.connectionId(), 0U) << text;
+    }
 }
 
 }  // namespace
